The bench compares a full repaint with Qt's scaled drawImage, but the repaint also draws the landmarks, so the ratio does not show how our own scaler compares. Please measure and print the picture without landmarks or screen copy at zoom 2, 1 and 0.5, against Qt and against the full repaint.

For each zoom the summary prints BM_FullRepaint against BM_BackingFill and against BM_QtDrawImage. The second ratio is not like for like. MainForm::repaintPicture draws the visible image and then the landmarks, and BM_FullRepaint probably also includes the copy to the screen, while BM_QtDrawImage only scales the film into a backing image. A ratio above 1 therefore cannot say whether the scaler is slow or the extra work is expensive.

I add BM_ImageOnly, which calls PictureView::render directly and so leaves out the copy to the screen. To remove the landmarks I set CZor::Visible to false, because CZor::draw paints nothing then. Replacing the callback with setOverlay would also hide them, but PictureView has no getter for the callback, so I could not put it back afterwards. Adding landmarks to BM_QtDrawImage instead would blur the reference. render still fills the background before the image, so a small cost beyond Qt's remains in the figure.

The window is probably shared by the benchmarks, so BM_ImageOnly saves Visible before its loop and restores it after. It uses setView and zoomOf with the arguments 200, 100 and 50, the same ones as BM_QtDrawImage, so each pair covers the same region. I still have to check that the window's overlay draws nothing besides the model. The existing ratios keep their place, and two more follow them for each zoom.

Suppose that at zoom argument 100 the image takes 2 ms, the landmarks and the copy together 1 ms, and Qt 2 ms. Today the comparison with Qt prints only 1.500 for BM_FullRepaint/100, which looks like a slower scaler. With the new lines the summary also prints 1.500 for BM_FullRepaint/100 against BM_ImageOnly/100, and 1.000 for BM_ImageOnly/100 against BM_QtDrawImage/100, which puts the extra time outside the scaler. These times are only an illustration. A useful check is that Visible has its earlier value once BM_ImageOnly returns.

@@ -147,6 +147,22 @@
 }
 BENCHMARK(BM_QtDrawImage)->Arg(200)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The view's own scaler alone, the counterpart of BM_QtDrawImage: rendered
+// into the backing image with the landmarks hidden and without the copy to
+// the screen, both of which BM_FullRepaint includes.
+void BM_ImageOnly(benchmark::State& state)
+{
+    MainForm& w = window();
+    setView(w, zoomOf(state));
+    CZor& z = *w.zor();
+    const bool wasVisible = z.Visible;
+    z.Visible = false;
+    for (auto _ : state)
+        w.PicBox()->render();
+    z.Visible = wasVisible; // the other benchmarks share this case
+}
+BENCHMARK(BM_ImageOnly)->Arg(200)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // The fixture's case carries landmarks set by hand, so opening a film asks
 // whether to save them first; the benchmark discards them, as a user moving
 // on would, so that every iteration really opens the film.
@@ -212,6 +228,9 @@
         const std::string repaint = std::string("BM_FullRepaint/") + z;
         printRatio(rep, repaint, "BM_BackingFill");
         printRatio(rep, repaint, std::string("BM_QtDrawImage/") + z);
+        const std::string image = std::string("BM_ImageOnly/") + z;
+        printRatio(rep, repaint, image);
+        printRatio(rep, image, std::string("BM_QtDrawImage/") + z);
     }
     printRatio(rep, "BM_OpenToFirstFrame", "BM_DecodeJpeg");
     fixture().window.reset();
